Decode and LoadFile in AudioClip each carry their own copy of the rules for recognising a sound file and measuring an Ogg Vorbis stream, including the same two error texts. DecodeInto spells out the RIFF signature test once more. Somebody who changes which data is accepted, or how a rejection is worded, has to find and match the copies by hand, or the two ways of making a clip drift apart. Please give these rules one home in the file. Accepted input, clip lengths, error texts and log messages must stay exactly as they are.

Decode and LoadFile both have to answer the same question: is this a WAV or an Ogg Vorbis image, and what are its channels, rate and length? Each answers it with its own code. Both compare the first four bytes with "RIFF" and then with "OggS", both call detail::ProbeOggVorbis, and both hold the literals "damaged or unsupported Ogg Vorbis data" and "neither WAV nor Ogg Vorbis". DecodeInto repeats the "RIFF" comparison a third time. That makes five handwritten signature tests across the three functions, each with its own size guard.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If one function learned a new signature or a better message and the other did not, the same bytes would load from memory and fail from disk, or fail with different texts. The audio cache and the audio service both go through LoadFile, while the tests compare clips made by LoadFile with clips made by Decode, so the two entry points are clearly meant to be equivalent.

I want two small file-local functions next to DecodeWav. HasTag does the guarded four-byte comparison. Probe takes the bytes and fills in channels, frequency and frames, or sets error and returns false. LoadFile then needs only one call to Probe, because it wants exactly the format and the length. Both functions belong in the unnamed namespace, since no header changes and no other file needs them.

Decode cannot become a single Probe call as well. For a WAV it converts the samples at once and builds the clip from them, and a Probe beforehand would only walk the same chunks twice. So Decode keeps its WAV branch, with HasTag as its condition, and hands everything else to Probe. By then the bytes are known not to start with "RIFF", so the WAV branch inside Probe is not taken, and the outcome is either an Ogg Vorbis length or one of the two messages. I considered having Decode build a deferred clip for WAV data too, which would unify more, but that changes when samples are decoded and what the clip holds, and this is meant to be a pure refactor.

DecodeInto gets HasTag for its "RIFF" test and nothing more. It sends any other non-empty bytes to detail::DecodeOggVorbis without testing for "OggS", and a failure there is logged. Routing it through Probe, or adding an "OggS" test, would change what happens when a file has been replaced by something else since it was measured, so I leave that branch alone.

Take the seven bytes O, g, g, S, 1, 2, 3. Under the present lines, LoadFile passes the "OggS" test, detail::ProbeOggVorbis rejects the data, error becomes "damaged or unsupported Ogg Vorbis data" and the result is null. Under the new lines, Probe takes the same steps and LoadFile returns null with the same text. With only the three bytes R, I, F, the size guard fails for both signatures, now as before, and the text is "neither WAV nor Ogg Vorbis". For a WAV where DecodeWav counts 4 samples over 2 channels, frames is 2 in both versions.

The order of the tests and the handling of error need care. "RIFF" is still tried first, and a failing DecodeWav still leaves its own message in error, which Probe passes on without overwriting it. On success Probe does not assign error, just as the present branches do not. The division by channels moves into Probe together with the comment that explains why it is safe and what a WAV with no samples leads to, because that remark belongs beside the division.

The existing tests already reject junk and damaged Ogg data through both entry points, and they compare the samples of loaded and decoded clips, so they should hold unchanged. What would be worth pinning down further is the error text itself: the same bad bytes given to Decode and to LoadFile should produce equal messages, once for an unknown signature and once for a damaged Ogg stream. I would also keep a WAV with an empty data chunk in mind, which should still load with 0 frames.

@@ -106,6 +106,30 @@
   error = "no data chunk";
   return false;
 }
+
+// Whether the bytes start with the four characters of `tag`.
+bool HasTag(std::span<const std::uint8_t> b, const char* tag) {
+  return b.size() >= 4 && std::memcmp(b.data(), tag, 4) == 0;
+}
+
+// The format and the length in sample frames of either kind of file, without its samples.
+bool Probe(std::span<const std::uint8_t> b, int& channels, int& frequency, std::size_t& frames, std::string& error) {
+  if (HasTag(b, "RIFF")) {
+    std::size_t count = 0;
+    if (!DecodeWav(b, channels, frequency, nullptr, count, error)) return false;
+    // DecodeWav succeeds only with 1 to 8 channels, so this never divides by zero. A WAV with no
+    // samples still passes, with 0 frames, and StartVoice then declines to play it.
+    frames = count / std::size_t(channels);
+    return true;
+  }
+  if (!HasTag(b, "OggS")) {
+    error = "neither WAV nor Ogg Vorbis";
+    return false;
+  }
+  if (detail::ProbeOggVorbis(b, channels, frequency, frames)) return true;
+  error = "damaged or unsupported Ogg Vorbis data";
+  return false;
+}
 }  // namespace
 
 // Members are initialized in the order the class declares them, so frames_ must stay declared
@@ -138,7 +162,7 @@
   std::size_t count = 0;
   // The signature is tested again because the bytes may be either format. Empty bytes skip both
   // decoders and come out as pure silence.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  if (HasTag(bytes, "RIFF")) {
     if (!DecodeWav(bytes, channels, frequency, &out, count, error))
       Log::Error("AudioClip '" + name_ + "': " + path_ + " no longer decodes (" + error + "); it plays as silence.");
   } else if (!bytes.empty() && !detail::DecodeOggVorbis(bytes, channels, frequency, out)) {
@@ -182,24 +206,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
   int channels = 0, frequency = 0;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  if (HasTag(bytes, "RIFF")) {
     std::vector<std::int16_t> samples;
     std::size_t count = 0;
     if (!DecodeWav(bytes, channels, frequency, &samples, count, error)) return nullptr;
     return std::make_shared<AudioClip>(std::move(name), channels, frequency, std::move(samples));
   }
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-    std::size_t frames = 0;
-    if (!detail::ProbeOggVorbis(bytes, channels, frequency, frames)) {
-      error = "damaged or unsupported Ogg Vorbis data";
-      return nullptr;
-    }
+  if (std::size_t frames = 0; Probe(bytes, channels, frequency, frames, error)) {
     // make_shared cannot reach the private constructor. The bytes are copied because the span does
     // not own them and decoding happens later.
     return std::shared_ptr<AudioClip>(new AudioClip(Deferred{}, std::move(name), channels, frequency, frames,
                                                     std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}));
   }
-  error = "neither WAV nor Ogg Vorbis";
   return nullptr;
 }
 
@@ -217,21 +235,7 @@
   // asked for, so a clip never played (no sound device) holds nothing.
   int channels = 0, frequency = 0;
   std::size_t frames = 0;
-  if (bytes->size() >= 4 && std::memcmp(bytes->data(), "RIFF", 4) == 0) {
-    std::size_t count = 0;
-    if (!DecodeWav(*bytes, channels, frequency, nullptr, count, error)) return nullptr;
-    // DecodeWav succeeds only with 1 to 8 channels, so this never divides by zero. A WAV with no
-    // samples still loads, with 0 frames, and StartVoice then declines to play it.
-    frames = count / std::size_t(channels);
-  } else if (bytes->size() >= 4 && std::memcmp(bytes->data(), "OggS", 4) == 0) {
-    if (!detail::ProbeOggVorbis(*bytes, channels, frequency, frames)) {
-      error = "damaged or unsupported Ogg Vorbis data";
-      return nullptr;
-    }
-  } else {
-    error = "neither WAV nor Ogg Vorbis";
-    return nullptr;
-  }
+  if (!Probe(*bytes, channels, frequency, frames, error)) return nullptr;
   return std::shared_ptr<AudioClip>(new AudioClip(Deferred{}, std::move(name), channels, frequency, frames, {}, path));
 }
 
